The notification model remembers which phone stands behind each desktop identifier, so that answers go back to the right phone and a forgotten phone's notifications can be withdrawn. No test asks the model for that phone, and none withdraws one phone's notifications while another phone's stay up. A fault there could send an answer to the wrong phone, or clear notifications that belong to someone else's phone, unnoticed. Please cover this: posts, silent posts, backlog, reposts from another phone, removals, two phones using equal keys, and forgetting a phone, including a later reuse of its identifier.

The model keeps two facts for every identifier it has published: the phone's notification key and the device id. The header offers them through `key` and `deviceOf`, and it offers the reverse direction through `deliveredIdentifiers`. The present checks use `key` and, through the `delivered` wrapper, the reverse listing. None of them calls `deviceOf`, although an answer needs the device id as much as it needs the key.

The consequence is easy to state. If `deviceOf` returned nothing for every identifier, or returned the phone that posted first after another phone had taken the identifier over, the present checks would still pass. I have no sign that the model does either of these things. The header describes the right behaviour, and I want the tests to hold the model to it.

The second gap is forgetting a phone. The model has no single operation for it. A caller has to ask for the identifiers delivered for that device and then remove them. Each half has checks of its own today, but the sequence is not exercised with two phones on the surface, and that is the situation in which a mistake would withdraw the wrong notifications.

I put the sequence into the `Model` wrapper as `forget`. It takes what `delivered` returns for the device and passes it to `remove`, so it uses just the operations that `NotificationPoster` declares. Writing the two calls out in each test would also work, but three tests need them. A shared helper keeps those tests about the outcome and not about copying a set into a vector.

Posting from a chosen phone needs a helper too. I considered a fourth parameter on `request`, but the phone would then come after the optional category, and every call that names a phone would have to spell out a category it does not care about. A small `requestFrom` that takes the device first and calls `request` for the rest reads better, and it leaves the existing calls as they are.

Removals are checked in several of the new cases, so `removedFrom` collects the identifiers of the removal events from a given index on. It uses `std::get` on the `Removed` alternative, so a post among those events throws and fails the test. That is the same strictness that `posted` has for the opposite mistake. Comparing the whole list also catches an extra removal, which checking single indexes would miss.

The main example has two phones. `phone-a` posts `n:1`, `phone-b` posts `n:2`, and `phone-a` posts `n:3`, which gives the events 0 to 2. Forgetting `phone-a` should then publish removals of `n:1` and `n:3` as events 3 and 4, and nothing for `n:2`. The order is certain, because `deliveredIdentifiers` returns a `std::set`, which iterates in sorted order, and `remove` publishes in the order it is given.

After that, `deviceOf` should be empty for `n:1` and `n:3`, while `n:2` still answers with `phone-b` and `key-of-n:2`. Forgetting `phone-a` a second time finds an empty set and so publishes nothing, which leaves the event count at 5. I include this because a client may well forget a phone more than once, and a second round of removals would be noise for the host.

Taking over an identifier is the subtler case. Suppose `phone-a` posts `n:1` and `n:2`, and `phone-b` then posts `n:1`. The existing repost test already shows that `phone-a` no longer lists such an identifier. Forgetting `phone-a` must therefore remove `n:2` alone and leave `n:1` with `phone-b`. Forgetting `phone-b` afterwards removes `n:1`, so the removals read `n:2`, then `n:1`. In the repost test itself, one `deviceOf` check beside the `newer` key completes the picture.

Backlog has an edge of its own. The present test posts a backlog request for an identifier that is not shown and finds no key and no listing, and I add the missing device check there. What is not covered is a backlog request for an identifier that is already shown. The header says that a backlog request is ignored, so a backlog request from `phone-b` with the key `newer` must leave `n:1` with `phone-a` and `key-of-n:1`, and the event count must stay at 1.

A silent request is different from backlog, because it is shown, only without alerting. It must therefore be answerable and withdrawable like a banner. The present test looks at the silent flag of the event for `n:1` but asks for the key of `n:2` only. I extend it so that both identifiers have a key and a phone, and both appear in the listing for `phone-a`.

Keys come from the phone, so I see no reason to assume that they differ between two phones. One new case gives `a:1` and `b:1` the key `same` on different phones and expects `deviceOf` to tell them apart, with each phone listing only its own identifiers. It also asks about a phone and an identifier that never posted, which should give an empty set and no device. A lookup that went by key would fail here.

The last case is reuse. Once `phone-a` is forgotten, `n:1` may be posted again, this time by `phone-b`. The model must treat it as newly shown: a posted event, `phone-b` as its device, and a fresh removal when it is withdrawn. This guards against a model that remembers an identifier as already removed and then swallows its second removal. The removal test gets the matching checks that no device and no listing remain once its identifiers are gone.

The production code stays as it is, and every existing check keeps its expectation. All the new expectations follow from the documented contract of `DesktopNotifications` and from checks that already exist. The cases need neither the clock nor an icon cache, because the wrapper runs the harness before each call returns. They should therefore be as deterministic as the tests around them.

@@ -36,6 +36,14 @@
     return r;
 }
 
+// The same request from a phone the test names, for tests in which more than one phone posts.
+MacNotificationRequest requestFrom(std::string device, std::string id,
+                                   AlertStyle alert = AlertStyle::banner) {
+    MacNotificationRequest r = request(std::move(id), alert);
+    r.deviceID = std::move(device);
+    return r;
+}
+
 struct Model {
     AsyncHarness harness;
     std::shared_ptr<DesktopNotifications> model;
@@ -73,6 +81,19 @@
         // this dereference.
         return *outcome->value;
     }
+    // Forgets a phone: withdraws whatever the model lists as delivered for it.
+    void forget(const std::string& device) {
+        const auto ids = delivered(device);
+        remove(std::vector<std::string>(ids.begin(), ids.end()));
+    }
+    // The identifiers of the removals from event `first` on, in order. Throws when one of those
+    // events is a post.
+    std::vector<std::string> removedFrom(std::size_t first) const {
+        std::vector<std::string> ids;
+        for (std::size_t i = first; i < events->values.size(); ++i)
+            ids.push_back(std::get<DesktopNotificationEvent::Removed>(events->values[i].value).id);
+        return ids;
+    }
     const DesktopNotification& posted(std::size_t i) const {
         // Throws when there is no event at that index or when the event is a removal, so a wrong
         // index fails the test instead of reading something else.
@@ -86,10 +107,23 @@
     Model m;
     m.post(request("n:1", AlertStyle::backlog));
     EXPECT_TRUE(m.events->values.empty());
-    // Backlog leaves no trace in the model either: there is no key to answer with and nothing
+    // Backlog leaves no trace in the model either: there is no key or phone to answer and nothing
     // listed as delivered for the phone.
     EXPECT_FALSE(m.model->key("n:1"));
+    EXPECT_FALSE(m.model->deviceOf("n:1"));
     EXPECT_TRUE(m.delivered("phone-a").empty());
+}
+
+TEST(DesktopNotificationsTest, ABacklogRequestLeavesAShownIdentifierWithItsPhone) {
+    Model m;
+    m.post(requestFrom("phone-a", "n:1"));
+    auto ignored = requestFrom("phone-b", "n:1", AlertStyle::backlog);
+    ignored.userInfoKey = "newer";
+    m.post(ignored);
+    EXPECT_EQ(m.events->values.size(), 1u);
+    EXPECT_EQ(m.model->key("n:1"), "key-of-n:1");
+    EXPECT_EQ(m.model->deviceOf("n:1"), "phone-a");
+    EXPECT_TRUE(m.delivered("phone-b").empty());
 }
 
 TEST(DesktopNotificationsTest, SilentAndBannerRequestsCarryTheirStyleAndTexts) {
@@ -104,6 +138,11 @@
     EXPECT_EQ(m.posted(1).title, "Title");
     EXPECT_EQ(m.posted(1).body, "Body");
     EXPECT_EQ(m.model->key("n:2"), "key-of-n:2");
+    EXPECT_EQ(m.model->deviceOf("n:2"), "phone-a");
+    // A silent notification is shown too, so it can be answered and withdrawn like a banner.
+    EXPECT_EQ(m.model->key("n:1"), "key-of-n:1");
+    EXPECT_EQ(m.model->deviceOf("n:1"), "phone-a");
+    EXPECT_EQ(m.delivered("phone-a"), (std::set<std::string>{"n:1", "n:2"}));
 }
 
 TEST(DesktopNotificationsTest, ActionsComeFromTheCategoryKnownAtPostTime) {
@@ -147,6 +186,7 @@
     // phone, so phone-a no longer lists it.
     EXPECT_EQ(m.events->values.size(), 2u);
     EXPECT_EQ(m.model->key("n:1"), "newer");
+    EXPECT_EQ(m.model->deviceOf("n:1"), "phone-b");
     EXPECT_TRUE(m.delivered("phone-a").empty());
     EXPECT_EQ(m.delivered("phone-b"), (std::set<std::string>{"n:1"}));
 }
@@ -162,8 +202,70 @@
     EXPECT_EQ(m.events->values[2], DesktopNotificationEvent::removed("n:2"));
     EXPECT_EQ(m.events->values[3], DesktopNotificationEvent::removed("n:1"));
     EXPECT_FALSE(m.model->key("n:1"));
+    EXPECT_FALSE(m.model->deviceOf("n:1"));
+    EXPECT_TRUE(m.delivered("phone-a").empty());
     m.remove({"n:1"});
     EXPECT_EQ(m.events->values.size(), 4u);
+}
+
+TEST(DesktopNotificationsTest, PhonesAreToldApartEvenUnderEqualKeys) {
+    Model m;
+    auto onA = requestFrom("phone-a", "a:1");
+    auto onB = requestFrom("phone-b", "b:1");
+    onA.userInfoKey = "same";
+    onB.userInfoKey = "same";
+    m.post(onA);
+    m.post(onB);
+    EXPECT_EQ(m.model->key("a:1"), "same");
+    EXPECT_EQ(m.model->key("b:1"), "same");
+    EXPECT_EQ(m.model->deviceOf("a:1"), "phone-a");
+    EXPECT_EQ(m.model->deviceOf("b:1"), "phone-b");
+    EXPECT_EQ(m.delivered("phone-a"), (std::set<std::string>{"a:1"}));
+    EXPECT_EQ(m.delivered("phone-b"), (std::set<std::string>{"b:1"}));
+    // A phone and an identifier that never posted.
+    EXPECT_TRUE(m.delivered("phone-c").empty());
+    EXPECT_FALSE(m.model->deviceOf("c:1"));
+}
+
+TEST(DesktopNotificationsTest, ForgettingAPhoneWithdrawsItsNotificationsAndLeavesTheOthers) {
+    Model m;
+    m.post(requestFrom("phone-a", "n:1"));
+    m.post(requestFrom("phone-b", "n:2"));
+    m.post(requestFrom("phone-a", "n:3"));
+    m.forget("phone-a");
+    EXPECT_EQ(m.removedFrom(3), (std::vector<std::string>{"n:1", "n:3"}));
+    EXPECT_FALSE(m.model->deviceOf("n:1"));
+    EXPECT_FALSE(m.model->deviceOf("n:3"));
+    EXPECT_EQ(m.model->deviceOf("n:2"), "phone-b");
+    EXPECT_EQ(m.model->key("n:2"), "key-of-n:2");
+    // Nothing is left to withdraw the second time.
+    m.forget("phone-a");
+    EXPECT_EQ(m.events->values.size(), 5u);
+}
+
+TEST(DesktopNotificationsTest, ForgettingAPhoneSparesAnIdentifierAnotherPhoneTookOver) {
+    Model m;
+    m.post(requestFrom("phone-a", "n:1"));
+    m.post(requestFrom("phone-a", "n:2"));
+    m.post(requestFrom("phone-b", "n:1"));
+    m.forget("phone-a");
+    EXPECT_EQ(m.removedFrom(3), (std::vector<std::string>{"n:2"}));
+    EXPECT_EQ(m.model->deviceOf("n:1"), "phone-b");
+    m.forget("phone-b");
+    EXPECT_EQ(m.removedFrom(3), (std::vector<std::string>{"n:2", "n:1"}));
+}
+
+TEST(DesktopNotificationsTest, AnIdentifierOfAForgottenPhoneCanBeShownAgain) {
+    Model m;
+    m.post(requestFrom("phone-a", "n:1"));
+    m.forget("phone-a");
+    m.post(requestFrom("phone-b", "n:1"));
+    ASSERT_EQ(m.events->values.size(), 3u);
+    EXPECT_EQ(m.posted(2).id, "n:1");
+    EXPECT_EQ(m.model->deviceOf("n:1"), "phone-b");
+    // Its earlier removal does not stand in for the one due now.
+    m.forget("phone-b");
+    EXPECT_EQ(m.removedFrom(3), (std::vector<std::string>{"n:1"}));
 }
 
 TEST(DesktopNotificationsTest, TheIconIsTheCachedFileWhenThereIsOne) {
